A four-component JPEG 2000 image is always shown as either CMYK or RGB with alpha. When its first three components are YCbCr, the luma and chroma samples are painted directly as red, green and blue, so a picture with transparency appears in false colours, while the same picture without its alpha component is right. Such images should be shown in their true colours with their transparency kept. YCbCr should be recognised on the same terms as for three components: by the declared colour space or, in a raw codestream, by sub-sampled chroma. Declared CMYK must stay CMYK.

The fault is in how `ColourOf` treats a count of four. That case returns at once, with `Colour::Cmyk` if the declared space is `OPJ_CLRSPC_CMYK` and with `Colour::Rgba` otherwise. The tests for `OPJ_CLRSPC_SYCC`, `OPJ_CLRSPC_EYCC` and sub-sampled chroma come after the switch, and only three components get that far. A file that declares sYCC and carries an alpha component therefore has its declaration ignored.

The result is plainly wrong pixels and no error. Take a boxed file with four components, declared `OPJ_CLRSPC_SYCC`, and a pixel with samples 100, 128, 200 and 255. Today the kind is `Rgba`, so the pixel is written as `qRgba(100, 128, 200, 255)`, a blue. Converted properly, red is 100 + 1.402 × 72, which rounds to 201, green is 100 − 0.714136 × 72, which rounds to 49, and blue stays at 100. That is the red the file means. White suffers in the same way: 255, 128, 128 is painted as a pink instead of 255, 255, 255.

The public description of `ToQImage` already says that four components are colour and alpha, and that YCbCr becomes RGB where the file says it holds it. The two statements are simply not honoured together. So I see this as completing the set of supported layouts, and no caller has to pass anything different.

The question "are the first three components YCbCr?" has the same answer whether or not an alpha component follows. I want to ask it in one place, so I move the colour space test and the sub-sampling test into a helper, `HoldsYcc`, and call it for both three and four components. Copying the conditions into the four-component case would be shorter to write, but the two copies could drift apart. The helper reads `c[1]` and `c[2]`, so it needs at least three components, and its comment has to say so. The comment on `ColourOf` also needs rewording, because four components are no longer decided by the count and the CMYK declaration alone.

CMYK has to be tested first for four components. A file that declares `OPJ_CLRSPC_CMYK` must go on giving `Colour::Cmyk` even if its second and third components happen to be sub-sampled, because the declaration is stronger evidence than the sampling. With that order, the helper sees a four-component image only when it is not declared CMYK, and `Rgba` stays the answer when the helper says no.

The rule about boxed files carries over unchanged. The decoder passes `boxedFile` as true for the JP2 format, and there sub-sampling alone must not turn an image into YCbCr. A raw codestream has no boxes to declare a colour space in, so its sampling factors are the usable hint. I look only at the first three components for that hint. The fourth may be at full resolution or sub-sampled too, and neither says anything about whether the first three are luma and chroma.

For the pixels I add a `Ycca` kind beside `Ycc`. I considered keeping `Ycc` and checking the component count inside the pixel loop, but each kind there currently maps to one expression, and the `alpha` flag is derived from the kind as well. A separate kind keeps both of those simple. The `alpha` flag must include it, otherwise the `QImage` would be created as `Format_RGB32` and the transparency would be lost even though the colours were right.

`FromYcc` needs a way to carry the alpha sample. I give it a fourth parameter that defaults to 255 and have it return `qRgba` instead of `qRgb`. Since `qRgb` always produces an alpha of 255, the three-component call gives exactly the same value as before. A second conversion function would duplicate the coefficients, and patching the alpha bits into the result at the call site would be harder to read. The alpha sample is passed on as it is, because it is opacity and takes no part in the colour conversion.

The pixel above with an alpha of 128 in place of 255 becomes 201, 49, 100 with alpha 128, where the present lines give 100, 128, 200 with alpha 128. The colour is written unscaled by the alpha, just as the `Rgba` case does. Any conversion to premultiplied form probably happens once after the loop, and it should then cover the new kind through the same `alpha` flag.

A test should build a four-component image declared sYCC with the sample values above and check both the colour and the alpha. A second should pass a raw codestream's components with `dx` and `dy` of 2 on the second and third only, and check that the same image with `boxedFile` true is still read as RGB with alpha. A third should pin down that declared CMYK with sub-sampled middle components remains CMYK. The existing three-component behaviour deserves one check too, namely that its pixels are still fully opaque.

@@ -62,11 +62,26 @@
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-enum class Colour { Grey, GreyAlpha, Rgb, Rgba, Ycc, Cmyk };
-
-// One, two and four components are decided by their count alone; four means CMYK only when the
-// declared colour space says so. ToQImage has already rejected counts outside 1..4, so past the
-// switch there are exactly three components and c[1] and c[2] exist.
+enum class Colour { Grey, GreyAlpha, Rgb, Rgba, Ycc, Ycca, Cmyk };
+
+// Whether the first three components are YCbCr. The image must have at least three; a fourth, the
+// alpha, has no say in it.
+bool HoldsYcc(const opj_image_t& image, bool boxedFile)
+{
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        return true;
+    // A boxed file is taken as YCbCr only through its declared colour space, never from
+    // sub-sampling.
+    if (boxedFile)
+        return false;
+    // In 4:2:0 the first component has dx = dy = 1 and the next two have dx = dy = 2.
+    const opj_image_comp_t* c = image.comps;
+    return c[0].dx == 1 && c[0].dy == 1 && (c[1].dx > 1 || c[1].dy > 1) && (c[2].dx > 1 || c[2].dy > 1);
+}
+
+// One and two components are decided by their count alone. Four are CMYK only when the declared
+// colour space says so, which goes before any sign of YCbCr; otherwise the fourth is alpha.
+// ToQImage has already rejected counts outside 1..4, so the default case has exactly three.
 Colour ColourOf(const opj_image_t& image, bool boxedFile)
 {
     switch (image.numcomps) {
@@ -75,28 +90,24 @@
     case 2:
         return Colour::GreyAlpha;
     case 4:
-        return image.color_space == OPJ_CLRSPC_CMYK ? Colour::Cmyk : Colour::Rgba;
+        if (image.color_space == OPJ_CLRSPC_CMYK)
+            return Colour::Cmyk;
+        return HoldsYcc(image, boxedFile) ? Colour::Ycca : Colour::Rgba;
     default:
-        break;
-    }
-    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
-        return Colour::Ycc;
-    const opj_image_comp_t* c = image.comps;
-    // In 4:2:0 the first component has dx = dy = 1 and the other two have dx = dy = 2. A boxed
-    // file is taken as YCbCr only through its declared colour space, never from sub-sampling.
-    const bool chromaSubsampled
-        = c[0].dx == 1 && c[0].dy == 1 && (c[1].dx > 1 || c[1].dy > 1) && (c[2].dx > 1 || c[2].dy > 1);
-    return !boxedFile && chromaSubsampled ? Colour::Ycc : Colour::Rgb;
-}
-
-// Full-range YCbCr as sYCC defines it.
-QRgb FromYcc(int y, int cb, int cr)
+        return HoldsYcc(image, boxedFile) ? Colour::Ycc : Colour::Rgb;
+    }
+}
+
+// Full-range YCbCr as sYCC defines it. The alpha is opacity, not colour, and passes through as it
+// is; without one the pixel is opaque.
+QRgb FromYcc(int y, int cb, int cr, int alpha = 255)
 {
     // Chroma is centred on 128. y = 100 with cb = cr = 128 gives grey 100, 100, 100; cr = 200
     // raises red to 100 + 1.402 × 72 ≈ 201.
     const double blue = cb - 128.0;
     const double red = cr - 128.0;
-    return qRgb(Clamped(y + 1.402 * red), Clamped(y - 0.344136 * blue - 0.714136 * red), Clamped(y + 1.772 * blue));
+    return qRgba(Clamped(y + 1.402 * red), Clamped(y - 0.344136 * blue - 0.714136 * red), Clamped(y + 1.772 * blue),
+        alpha);
 }
 
 QRgb FromCmyk(int c, int m, int y, int k)
@@ -139,7 +150,7 @@
         return {};
     }
     const Colour colour = ColourOf(image, boxedFile);
-    const bool alpha = colour == Colour::GreyAlpha || colour == Colour::Rgba;
+    const bool alpha = colour == Colour::GreyAlpha || colour == Colour::Rgba || colour == Colour::Ycca;
     QImage result(
         static_cast<int>(width), static_cast<int>(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // QImage gives a null image when it cannot allocate its pixels.
@@ -175,6 +186,9 @@
             case Colour::Ycc:
                 line[x] = FromYcc(s(0), s(1), s(2));
                 break;
+            case Colour::Ycca:
+                line[x] = FromYcc(s(0), s(1), s(2), s(3));
+                break;
             case Colour::Cmyk:
                 line[x] = FromCmyk(s(0), s(1), s(2), s(3));
                 break;
